A card's period chips are hard to use without a mouse. A chip that has the keyboard focus looks like any other, and a chip under the pointer or pressed gives no sign either. Once scrolled, the chosen chip can lie half hidden under the fade at the row's edge, and choosing a period before the card is laid out does not bring its chip into view.

Make the row one Tab stop, with Left, Right, Home and End choosing a period. Show hover, press and keyboard focus, and keep the chosen chip clear of the fades, also after a resize.

The chip row has the pieces of a single-choice control but does not behave like one. `PeriodChip` is a `QAbstractButton` that paints two looks, chosen and not chosen. Its `enterEvent` and `leaveEvent` both call `update()`, yet the painting reads nothing but `chosen_`, so the repaint gives the same pixels as before. Focus is worse: a chip can probably take it through the style's default policy, and then nothing on the chip says so.

The keyboard path follows from that. Each chip is a separate button, so Tab probably visits them one after another before it reaches the card's buttons. The plain `QScrollArea` around them normally accepts focus as well, which makes one more stop with nothing to show. Arrow keys fall to the default button handling, which moves focus without choosing anything and can walk out of the row at its ends.

The scrolling has its own gap. `setChosen` finds the strip by walking up from the chip and calls `ensureWidgetVisible` with margins of 0, which brings the chip flush to the edge. `ChipRowFade` paints its fade over exactly that edge whenever more chips lie beyond it, so the chip just brought into view is the one that gets covered.

Take a strip 208 wide whose content is 390 wide, with the chosen chip from 186 to 253. Today the strip scrolls to about 45, so the chip ends at the right edge, and the fade, 40 wide, lies over more than half of its 67 pixels. With the fade's width kept free, the value becomes 253 + 40 - 208 = 85. The chip then runs from 101 to 168 in the view, and the fade begins at 168.

Timing is the other half of it. The page sets the chosen entry on a card as it makes it, which is probably before any layout has run. At that moment the chips have no real positions and the scroll bar has no range, so the request to scroll is lost. A card made with a late period chosen then shows the start of its row, with the filled chip out of view.

All of this belongs to the row rather than to a single chip or to the card, because moving between chips, the one Tab stop and the scrolling all need to know every chip. So I give the row its own class, `PeriodRow`, a `QScrollArea` that makes the chips from the entries, owns the fade and holds the index of the chosen chip. `PlanCard` keeps what is its own job: it connects each chip's click to `periodChosen` and turns an entry into an index. The alternative of passing a larger margin to `ensureWidgetVisible` is not enough, since as far as I know that call returns early for a chip that is inside the viewport, even one that lies under a fade.

The header stores only the chips and the fade, and I want to leave it alone. The fade is constructed as a child of the scroll area, so `setChosen` can reach the row as the parent of `chipFade_`. When there is no chip row, `chipFade_` is null and `setChosen` stops after the price. The chips stay in `chips_` in entry order, so the lookups by label can go on as before.

For the keys I choose the radio-button convention: Left and Right choose the neighbour, Home and End choose the first and last, and focus goes along. Moving focus alone and waiting for Space would also work, but then the focused chip and the chosen chip drift apart, and the Tab stop has to follow both. The move goes through `click()`, so the owner receives the same `periodChosen` signal as from a mouse, and the chip is filled once the owner answers with `setChosen`. The card still does not mark a chip by itself.

At the ends of the row an arrow key does nothing and is swallowed, so holding Right stops at the last chip instead of leaving for the next button. Combinations with Shift, Control, Alt or Meta are left to whoever handles them today, while the keypad flag is ignored because some platforms set it on ordinary arrow keys. In a right-to-left layout Left and Right swap. Home and End no longer travel on to the page while a chip has focus, and that is a change a user can notice.

Only one chip accepts Tab: the chosen one, or the first while nothing is chosen. The others keep click focus if the style gave it to them. The constructor already ends with `setChosen(std::nullopt)`, so a fresh card starts with its first chip as the stop. The scroll area itself gets `Qt::NoFocus`.

The focus mark has to tell the keyboard from the pointer. A ring after every mouse click would be noise, and a window that is activated may hand focus to its first control unasked. So the ring depends on the focus reason: Tab, Backtab and shortcuts turn it on, and other reasons turn it off, except that returning to the window or from a popup keeps what was there. The ring is drawn 3 pixels inside the chip in the text's colour, which contrasts with the fill in both states. For hover and press I reuse the opacities of `ServiceButtonStyle`, so a chip answers like the buttons below it.

Revealing on focus must not happen on a mouse press. If the strip moved under the pointer between press and release, the release could land on another chip and the click would be lost. The row therefore scrolls for keyboard focus at once, but for a click only when `setChosen` arrives, as happens now.

To cover layout, the row reveals the chosen chip again when that chip is moved or resized and when the scroll bar's range changes. Both triggers are needed, because the content may be laid out before the range is set or after it. One consequence is that resizing the card brings the chosen chip back even if the user has scrolled away from it. I think that is right, as the old offset means little at a new width. Plain scrolling alters neither the chip's geometry nor the range, so it is left in peace. If a chip is too wide for the clear part between the fades, its start wins.

Tests should pin down that Right on the chosen chip emits `periodChosen` once with the next entry, that Right on the last chip emits nothing, and that a single chip has a policy that includes Tab. A card given a late entry before it is shown should afterwards have that chip wholly between the fades. The first chip must still leave the strip at its start, so `chipRowFades()` goes on answering false and true for a long row with its first period chosen: the wanted value is negative there, and the scroll bar cuts it to 0.

@@ -4,6 +4,8 @@
  * shadow, border and fill of each made card underneath it, blended by the card's highlight().
  * PlanCard builds its widgets once from a plan and its period entries, and reports clicks as
  * signals without changing its own look. The look changes through setChosen and setHighlighted.
+ * Its period chips lie in a PeriodRow, which scrolls them, keeps the chosen one in view and makes
+ * them one control for the keyboard.
  * Since the box is not painted by the card, each highlight step must repaint the card's parent as
  * well as the card.
  */
@@ -24,6 +26,7 @@
 #include "widgets/scroll.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
@@ -127,7 +130,15 @@
     std::function<int()> span_;
 };
 
-// A period chip; the chosen one filled.
+// Whether the focus was moved by a key. A click, or the window handing its focus out when it is
+// activated, is no reason to mark a chip or to scroll to it.
+bool cameByKey(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A period chip; the chosen one filled. It is tinted under the pointer and while pressed, and
+// carries a ring inside its edge while it has the focus from the keyboard.
 class PeriodChip final : public QAbstractButton {
 public:
     explicit PeriodChip(const QString& text) {
@@ -143,6 +154,12 @@
         update();
     }
     [[nodiscard]] bool isChosen() const { return chosen_; }
+    // Whether Tab stops at this chip. Without it the chip still takes the focus from a click,
+    // where the style lets buttons do so, and from setFocus.
+    void setTabStop(bool stop) {
+        const Qt::FocusPolicy passed = (ownPolicy_ & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+        setFocusPolicy(stop ? ownPolicy_ : passed);
+    }
     // Measured in the heavier weight used for a chosen chip, so choosing one neither cuts its text
     // nor shifts its neighbours. The 28 leaves 14 on each side.
     [[nodiscard]] QSize sizeHint() const override {
@@ -159,14 +176,43 @@
         painter.setPen(chosen_ ? QPen(AppColors::primaryAction(), 1) : QPen(AppColors::border(), 1));
         painter.setBrush(chosen_ ? AppColors::primaryAction() : AppColors::surfaceLow());
         painter.drawRoundedRect(box, 10, 10);
+        const QColor ink = chosen_ ? AppColors::onPrimaryAction() : AppColors::textPrimary();
+        // The same state layers as on the card's buttons: a little of the text's colour over the
+        // fill, so they show on a chosen chip as well as on a plain one.
+        const double layer = isDown()       ? ServiceButtonStyle::pressOpacity
+                             : underMouse() ? ServiceButtonStyle::hoverOpacity
+                                            : 0.0;
+        if (layer > 0) {
+            QColor tint = ink;
+            tint.setAlphaF(float(layer));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(box, 10, 10);
+        }
+        // The ring lies inside the chip, because the row is no taller than its chips and would cut
+        // off anything drawn around them.
+        if (keyFocus_ && hasFocus()) {
+            painter.setPen(QPen(ink, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+        }
         painter.setFont(authFont(13, chosen_ ? 600 : 500));
-        painter.setPen(chosen_ ? AppColors::onPrimaryAction() : AppColors::textPrimary());
+        painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // Coming back to the window, or from a popup, leaves the ring as it was before.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) keyFocus_ = cameByKey(*event);
+        QAbstractButton::focusInEvent(event);
+    }
 
 private:
+    // The policy the style gives to buttons, read before setTabStop changes it.
+    const Qt::FocusPolicy ownPolicy_ = focusPolicy();
+    bool keyFocus_ = false;
     bool chosen_ = false;
 };
 
@@ -184,6 +230,9 @@
         connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
         strip->installEventFilter(this);
     }
+    // How far a fade reaches into a row of this width. At most a third of the row, so the fades at
+    // both ends cannot meet: a row 90 wide gets 30 at each end instead of 40.
+    [[nodiscard]] static int reach(int width) { return std::min(PlansS::chipFade, width / 3); }
     [[nodiscard]] bool fadesStart() const {
         const QScrollBar* bar = strip_->horizontalScrollBar();
         return bar->value() > bar->minimum();
@@ -206,9 +255,7 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // At most a third of the row, so the fades at both ends cannot meet: a row 90 wide gets 30
-        // at each end instead of 40.
-        const int w = std::min(PlansS::chipFade, width() / 3);
+        const int w = reach(width());
         const QColor solid = AppColors::surface();
         QColor clear = solid;
         clear.setAlpha(0);
@@ -226,6 +273,130 @@
 
 private:
     QScrollArea* strip_;
+};
+
+// The row of a card's period chips, scrolling sideways when they do not all fit. For the keyboard
+// it is one control: Tab stops once, at the chosen chip, and Left, Right, Home and End choose
+// another. The chosen chip is kept clear of the fades at the row's edges.
+class PeriodRow final : public QScrollArea {
+public:
+    // Makes one chip per entry, in the same order.
+    explicit PeriodRow(const std::vector<plans::PeriodEntry>& entries) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(PlansS::chipHeight);
+        // Only the chips take the focus; the area itself would be a stop with nothing to show.
+        setFocusPolicy(Qt::NoFocus);
+        // The card's fill lies beneath, painted by the grid, so the row, its viewport and its
+        // content must leave their backgrounds unpainted.
+        setAttribute(Qt::WA_TranslucentBackground);
+        viewport()->setAutoFillBackground(false);
+        // A press on a chip is a tap at once; the row scrolls by wheel or touch pad.
+        ScrollBehaviorOptions scrolling;
+        scrolling.dragWithMouse = false;
+        ScrollBehavior::apply(this, Qt::Horizontal, scrolling);
+        auto* content = new QWidget;
+        auto* line = new QHBoxLayout(content);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        for (const plans::PeriodEntry& entry : entries) {
+            auto* chip = new PeriodChip(entry.period);
+            chip->installEventFilter(this);
+            line->addWidget(chip);
+            chips_.push_back(chip);
+        }
+        // Takes up the spare width, so that a few chips stay at the left in their own size.
+        line->addStretch(1);
+        setWidget(content);
+        content->setAutoFillBackground(false);  // setWidget turns it on
+        fade_ = new ChipRowFade(this);
+        // The range follows the row's width, so a resize brings the chosen chip back into view.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(chosen_); });
+    }
+    [[nodiscard]] const std::vector<PeriodChip*>& chips() const { return chips_; }
+    [[nodiscard]] ChipRowFade* fade() const { return fade_; }
+
+    // Fills the chip at `index` and no other; -1 clears them all. Tab enters the row at the chosen
+    // chip, or at the first one while none is chosen.
+    void setChosen(int index) {
+        chosen_ = index;
+        const int stop = std::max(index, 0);
+        for (int i = 0; i < int(chips_.size()); ++i) {
+            chips_[std::size_t(i)]->setChosen(i == index);
+            chips_[std::size_t(i)]->setTabStop(i == stop);
+        }
+        reveal(index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(chips_.begin(), chips_.end(), watched);
+        if (at == chips_.end()) return QScrollArea::eventFilter(watched, event);
+        const int index = int(at - chips_.begin());
+        switch (event->type()) {
+            // A period is often chosen before the chips are laid out; their places are known now.
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (index == chosen_) reveal(index);
+                break;
+            // Not on a press: the chip would move away from under the pointer before the release.
+            case QEvent::FocusIn:
+                if (cameByKey(*static_cast<QFocusEvent*>(event))) reveal(index);
+                break;
+            case QEvent::KeyPress: {
+                const int next = keyTarget(index, *static_cast<QKeyEvent*>(event));
+                if (next < 0) break;
+                event->accept();
+                if (next != index) {
+                    PeriodChip* chip = chips_[std::size_t(next)];
+                    chip->setFocus(Qt::TabFocusReason);
+                    // Chosen as by a tap. The owner may do anything in answer, so this comes last.
+                    chip->click();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The chip a key leads to from the one at `index`: the same one at the row's ends, and -1 for
+    // a key that the row has no use for. Arrow keys carry the keypad flag on some platforms.
+    [[nodiscard]] int keyTarget(int index, const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return -1;
+        const int last = int(chips_.size()) - 1;
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+            case Qt::Key_Left: return std::clamp(index - right, 0, last);
+            case Qt::Key_Right: return std::clamp(index + right, 0, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return -1;
+        }
+    }
+    // Scrolls no further than needed to have the chip clear of both fades. In a row 208 wide, a
+    // chip from 186 to 253 asks for 253 + 40 - 208 = 85. The bar cuts the value to its range, so
+    // the first and the last chip come to rest at the row's ends, where nothing fades. The start
+    // of a chip too wide for the clear part wins over its end.
+    void reveal(int index) {
+        if (index < 0) return;
+        const PeriodChip* chip = chips_[std::size_t(index)];
+        const int view = viewport()->width();
+        const int room = ChipRowFade::reach(view);
+        QScrollBar* bar = horizontalScrollBar();
+        const int endClear = std::max(bar->value(), chip->x() + chip->width() + room - view);
+        bar->setValue(std::min(endClear, chip->x() - room));
+    }
+
+    std::vector<PeriodChip*> chips_;
+    ChipRowFade* fade_ = nullptr;
+    int chosen_ = -1;
 };
 
 // The price, large and bold, then its unit; scaled down together to fit.
@@ -400,38 +571,16 @@
     if (entries_.size() >= 2) {
         column->addWidget(plainTextLabel(QStringLiteral("选择规格"), authFont(12, 500), AppColors::textTertiary()));
         column->addSpacing(8);
-        auto* strip = new QScrollArea;
-        strip->setFrameShape(QFrame::NoFrame);
-        strip->setWidgetResizable(true);
-        strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        strip->setFixedHeight(PlansS::chipHeight);
-        // The card's fill lies beneath, painted by the grid, so the strip, its viewport and its
-        // content must leave their backgrounds unpainted.
-        strip->setAttribute(Qt::WA_TranslucentBackground);
-        strip->viewport()->setAutoFillBackground(false);
-        // A press on a chip is a tap at once; the strip scrolls by wheel or touch pad.
-        ScrollBehaviorOptions scrolling;
-        scrolling.dragWithMouse = false;
-        ScrollBehavior::apply(strip, Qt::Horizontal, scrolling);
-        auto* chips = new QWidget;
-        auto* row = new QHBoxLayout(chips);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        for (const plans::PeriodEntry& entry : entries_) {
-            auto* chip = new PeriodChip(entry.period);
+        auto* row = new PeriodRow(entries_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            PeriodChip* chip = row->chips()[i];
             // The entry is captured by value, so the signal carries it whole. The chip is not
             // marked here; that waits for setChosen.
-            connect(chip, &QAbstractButton::clicked, this, [this, entry] { emit periodChosen(entry); });
-            row->addWidget(chip);
+            connect(chip, &QAbstractButton::clicked, this, [this, entry = entries_[i]] { emit periodChosen(entry); });
             chips_.push_back(chip);
         }
-        // Takes up the spare width, so that a few chips stay at the left in their own size.
-        row->addStretch(1);
-        strip->setWidget(chips);
-        chips->setAutoFillBackground(false);  // setWidget turns it on
-        chipFade_ = new ChipRowFade(strip);
-        column->addWidget(strip);
+        chipFade_ = row->fade();
+        column->addWidget(row);
         column->addSpacing(16);
     }
 
@@ -471,20 +620,13 @@
     // because the constructor puts nothing else there.
     static_cast<PriceLine*>(price_)->set(entry ? plans::formatPriceWithDecimal(entry->price) : QString(),
                                          entry ? entry->unit : QString());
-    for (std::size_t i = 0; i < chips_.size(); ++i) {
-        const bool chosen = entry && entries_[i].key == entry->key;
-        static_cast<PeriodChip*>(chips_[i])->setChosen(chosen);
-        // The chosen chip is scrolled into the strip's view.
-        if (!chosen) continue;
-        // The chip lies in the content widget, inside the viewport, inside the scroll area, so the
-        // strip is found by walking up.
-        for (QWidget* up = chips_[i]->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* strip = qobject_cast<QScrollArea*>(up)) {
-                strip->ensureWidgetVisible(chips_[i], 0, 0);
-                break;
-            }
-        }
-    }
+    if (!chipFade_) return;
+    const auto own = std::find_if(entries_.begin(), entries_.end(), [&entry](const plans::PeriodEntry& candidate) {
+        return entry && candidate.key == entry->key;
+    });
+    // The row makes the fade as its own child, so the fade's parent is the row.
+    static_cast<PeriodRow*>(chipFade_->parentWidget())
+        ->setChosen(own == entries_.end() ? -1 : int(own - entries_.begin()));
 }
 
 std::pair<bool, bool> PlanCard::chipRowFades() const {
